The demo scene's square button gives no sign that it is being pressed: its colour changes on release, and until then nothing on screen tells whether letting go will count. Make the button look pressed while the finger that pressed it is over it, look normal again when that finger slides off, and look pressed once more when it slides back. A cancelled touch should restore the button without changing its colour. The area that accepts taps must stay as it is now. A second finger elsewhere should move the marker without disturbing the press.

The button's only visible reaction comes in `onTouchEnded`, where the colour advances if both the press and the release hit the button. While the finger is down, `onTouchBegan` records the press in `pressedButton_`, and `onTouchMoved` does nothing at all for a button press. A user who slides off the button cancels the tap without seeing it. The scene exists to show that touches work, so this state is worth drawing.

I want the look to answer one question: would a release at this point count as a tap? That makes the held look depend on the same test that the release uses, evaluated on every move. When the finger leaves the button, the normal look returns, and when it comes back, the held look returns too. For the look itself I take a scale of 1.35 instead of 1.5 and three quarters of each colour channel. Size alone is a small difference, and a darker tint alone could be mistaken for another palette colour.

The catch is the hit test. The present code asks `button_->getBoundingBox()` each time, and that box follows the node's scale. If I only shrank the sprite, the area that accepts the release would shrink with it. Take a tile 64 units wide and a visible width of 1136: the button is centred at x = 1046 and spans 998 to 1094 at scale 1.5. At scale 1.35 it spans only 1002.8 to 1089.2. A press at x = 1000 on the button's mid-height would then hit, and a release at that very point would miss.

So I measure the box once at rest, right after the position and scale are set, and keep it in `buttonArea_` for all the tests. The button is not moved in the touch handlers, so a stored rectangle is sufficient. The alternative is to restore the scale before each test and apply it again afterwards, but that hides a dependency on call order for no gain. With the stored area, the press at x = 1000 is accepted, and so is a release there, just as it is today.

The second problem is that `pressedButton_` is one flag shared by all touches. Today, if one finger holds the button and another lands elsewhere, `onTouchBegan` overwrites the flag with false. The first finger's next move then drags the marker, and its release no longer changes the colour. That is awkward already, but with a held look it would become visible, because the button would stay small and dark after its own finger had lost track of it. The press therefore has to belong to a particular touch.

I keep the flag and store the touch's id beside it in `buttonTouch_`. Using a special id to mean "no touch" would save a member, but it would assume something about the ids that hosts pass in, and `Touch` promises no range. `isButtonTouch` combines the flag and the id. Moves of the owning touch update the button's look, while moves of any other claimed touch go to the marker.

A second finger that lands on the button while it is held needs a rule as well. If it were claimed as an ordinary touch, its moves would drag the marker away from the button, although its press landed on the button. I return false for it, so the dispatcher sends this listener no further events for that touch, and the first finger keeps the press. Once the first finger is released, a new press on the button works as usual.

Cancellation now matters more than it did. There is no `onTouchCancelled` handler at present, and this is harmless because the next press overwrites the flag. With an owned press, a cancelled touch would leave the button drawn as held, and later presses on it would be refused. The new handler therefore ends the press and restores the look, and it leaves `buttonColor_` alone, since a cancelled touch is not a tap.

All drawing of the button goes through `showButton`, which derives the tint from `buttonColor_` every time, so repeated moves cannot darken it further. With the initial index 4, the palette gives 41, 182, 246. Today the button keeps that colour at scale 1.5 for the whole press. With the change, it becomes 30, 136, 184 at scale 1.35 while held. A release on the button advances the index to 5 before the normal look is restored, so it ends at 126, 87, 194 and scale 1.5, the same final state as today.

A test should press the button and check the smaller scale and darker colour, slide off and back, and release near the edge of the resting area to confirm that the tap still counts. It should also cancel a press and check that the colour is unchanged and that the next tap works. One more case should hold the button with one id, drag the marker with another, and then release the first. The comment at the top that lists what the touch callbacks change has to mention the size and the touch record.

@@ -3,7 +3,7 @@
  * sprites are created in init, which also hooks up the touches and then calls update once to place
  * the moving ones. Each later update computes positions, angles, scales and opacities afresh from
  * time_, so no error builds up from frame to frame. Touch callbacks change only the marker, the
- * button's colour and the flag that tells a button press from a marker drag.
+ * button's colour and size, and the record of which touch, if any, is pressing the button.
  */
 #include "host/demo_scene.h"
 
@@ -80,6 +80,9 @@
                                 {41, 182, 246}, {126, 87, 194}, {236, 64, 122}, {38, 198, 218}};
 constexpr int kPaletteSize = int(sizeof kPalette / sizeof kPalette[0]);
 
+// The button's scale at rest, and while letting go would count as a tap.
+constexpr float kButtonScale = 1.5f, kButtonHeldScale = 1.35f;
+
 class DemoScene : public engine::Scene {
  public:
   bool init() {
@@ -124,8 +127,10 @@
 
     button_ = engine::create<engine::Sprite>(tile);
     button_->setPosition(vis.width - 90, 90);
-    button_->setScale(1.5f);
-    button_->setColor(kPalette[buttonColor_]);
+    showButton(false);
+    // Measured at rest: the held button is drawn smaller, and testing against that box would lose
+    // taps near the edge.
+    buttonArea_ = button_->getBoundingBox();
     addChild(button_, 4);
 
     marker_ = engine::create<engine::Sprite>(orb);
@@ -140,21 +145,35 @@
       // Where the press lands decides the whole gesture: on the button the marker stays put,
       // elsewhere it jumps to the finger. Returning true claims the touch, without which no move
       // or end would arrive.
-      pressedButton_ = button_->getBoundingBox().containsPoint(t->getLocation());
-      if (!pressedButton_) marker_->setPosition(t->getLocation());
+      if (!buttonArea_.containsPoint(t->getLocation())) {
+        marker_->setPosition(t->getLocation());
+        return true;
+      }
+      // One finger presses the button at a time; a second one landing on it is left unclaimed.
+      if (pressedButton_) return false;
+      pressedButton_ = true;
+      buttonTouch_ = t->getId();
+      showButton(true);
       return true;
     };
     listener->onTouchMoved = [this](engine::Touch* t, engine::Event*) {
-      if (!pressedButton_) marker_->setPosition(t->getLocation());
+      // The button looks held only while the finger is over it, so sliding off shows the cancel.
+      if (isButtonTouch(t))
+        showButton(buttonArea_.containsPoint(t->getLocation()));
+      else
+        marker_->setPosition(t->getLocation());
     };
     listener->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
+      if (!isButtonTouch(t)) return;
       // The colour advances only if press and release both hit the button, so sliding off cancels.
       // Index 7 wraps to 0.
-      if (pressedButton_ && button_->getBoundingBox().containsPoint(t->getLocation())) {
+      if (buttonArea_.containsPoint(t->getLocation()))
         buttonColor_ = (buttonColor_ + 1) % kPaletteSize;
-        button_->setColor(kPalette[buttonColor_]);
-      }
-      pressedButton_ = false;
+      releaseButton();
+    };
+    listener->onTouchCancelled = [this](engine::Touch* t, engine::Event*) {
+      // Not a tap: the colour stays, but the button must not be left looking held.
+      if (isButtonTouch(t)) releaseButton();
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, this);
@@ -188,13 +207,32 @@
   }
 
  private:
+  bool isButtonTouch(const engine::Touch* t) const {
+    return pressedButton_ && t->getId() == buttonTouch_;
+  }
+
+  // Draws the button in its current colour, smaller and darker when held.
+  void showButton(bool held) {
+    Color3B c = kPalette[buttonColor_];
+    if (held) c = {uint8_t(c.r * 3 / 4), uint8_t(c.g * 3 / 4), uint8_t(c.b * 3 / 4)};
+    button_->setColor(c);
+    button_->setScale(held ? kButtonHeldScale : kButtonScale);
+  }
+
+  void releaseButton() {
+    pressedButton_ = false;
+    showButton(false);
+  }
+
   Vec2 centre_;
   std::vector<engine::Sprite*> orbs_, tiles_;  // children: the scene owns them
   engine::Sprite* hub_ = nullptr;
   engine::Sprite* button_ = nullptr;
   engine::Sprite* marker_ = nullptr;
   int buttonColor_ = 4;
+  engine::Rect buttonArea_;  // where presses and releases hit the button
   bool pressedButton_ = false;
+  int buttonTouch_ = 0;  // id of the pressing touch; meaningful only while pressedButton_
   float time_ = 0;
 };
 
